The Convert panel and the calculator pass values to each other with too little said in the status bar. When the panel refuses a calculator value, the message always blames the rate, even if the text is not a timecode. A negative result is taken without its minus sign, and sending a conversion back can change the calculator's rate or fail to fill the operand, all without a word from this wiring. Please have the status bar give the actual reason for a refusal and mention a lost sign, a changed rate and an operand that was not filled. Keep the existing rate message for rates the panel does not offer.

The valueRequested handler reads either the result or operand 1, builds a rate from the calculator and passes both to takeValue. If that returns false, it always shows "The calculator's rate has no place in the Convert panel." The comment above it gives the same single reason. But takeValue is declared to return false in two cases: the rate is one that no popup offers, or the text is not a whole timecode. In the second case the user is told to look at the rate, which is fine, while the real problem is in the fields.

A concrete case is a calculator at 24 fps, neither drop-frame nor NTSC, whose result text is empty. The present lines call takeValue, get false and blame the rate, although 24 fps is one of the offered settings. With the new lines, rateSettingIndex gives 1 for that rate, so the rate branch is skipped and the status bar says "The result is not a timecode to convert." For operand 1 the sentence names the operand instead. A rate that no control offers, such as 30 drop-frame without NTSC, gives -1 and keeps the existing message word for word.

I ask rateSettingIndex rather than examining the text myself. Parsing belongs to the panel, and a second parser in the wiring could disagree with it. The rate question has an exact answer in QRV_Rate.h, so once the rate is known to be offered, the text is the remaining documented reason. The check runs after takeValue has refused, so it only chooses the wording and cannot turn away a value that the panel would accept. If both the text and the rate are unusable, the rate is named first, which matches what the user sees today.

The successful path has a gap of its own. takeValue accepts a leading "-" and leaves the sign out, so a result of "-00:00:01:00" arrives in the panel as one second, and the handler says nothing. The new branch shows "The value was taken without its minus sign." when the text starts with "-" and was accepted. Because this test is the else of the refusal, a placeholder made of dashes that the panel turns away cannot trigger it. Refusing negative results would be the stricter choice, but the panel deliberately takes the magnitude, so I only report it.

In the other direction, the sendRequested handler applies the conversion's rate and then pastes the text. The rate has to come first, and I keep that order. What is missing is any word that the calculator's rate has changed, since the user asked only to fill an operand. With the calculator at 24 fps and a conversion to 25 fps, the present lines switch the rate without comment from this handler. The new lines compare the two rates and show "The calculator's rate is now 25 fps." If the rates are equal, that message is not shown.

The timing of that message matters. Applying a rate can wrap the frames of the operands, and the calculator reports such corrections through its own message signal, which probably ends up in the same status bar. A notice shown afterwards would cover a report that matters more. I therefore show the rate notice before applyRate, so that a later calculator message replaces it. Everything happens within one handler call, so the user does not read "is now" before it is true.

pasteTimecode returns false for text it cannot use, and the handler currently discards that value. The panel should send well-formed text, so I expect this to be rare, but ignoring it leaves the user believing that the operand was filled. The failure message comes last, because it outranks the rate notice, and it names both the operand and the text. I do not restore the old rate in that case: the present code leaves the new rate in place too, and undoing it would be a separate change in behaviour.

Two small helpers keep this tidy. shownRate builds a QRV_Rate from the calculator's controls, which both handlers now need. tapeRate turns a QRV_Rate into the tape's type, so that rateName can word it, and the converted handler uses it in place of its own three-field copy. The tape receives the same values as before. I include QRV_Rate.h directly because rateSettingIndex is now called here.

A test should pin down an unusable text at an offered rate, for both the result and operand 1, and an unoffered rate with its old wording. It should also cover a negative result that is accepted with the sign notice. For sending, it should check that a differing rate is announced, that an equal one is not, and that a calculator report about adjusted operands remains in the status bar instead of the rate notice.

@@ -4,6 +4,7 @@
 #include "QRV_Calculator.h"
 #include "QRV_ConvertPanel.h"
 #include "QRV_MainWindowController.h"
+#include "QRV_Rate.h"
 #include "QRV_ReadoutMenu.h"
 #include "QRV_Settings.h"
 #include "QRV_TapePanel.h"
@@ -18,6 +19,16 @@
 QRV_TapeLine::Kind tapeKind(QRV_ConversionMode mode) {
     return mode == QRV_ConversionMode::SameRealTime ? QRV_TapeLine::Kind::SameRealTime
                                                     : QRV_TapeLine::Kind::SameFrames;
+}
+
+// The same rate as the tape keeps it, which is also the form QRV_TapeLine::rateName words.
+QRV_TapeLine::Rate tapeRate(const QRV_Rate& rate) {
+    return {rate.fps, rate.dropFrame, rate.ntsc};
+}
+
+// The rate the calculator's controls show at this moment.
+QRV_Rate shownRate(const QRV_Calculator& calculator) {
+    return {calculator.frameRate(), calculator.isDropFrameShown(), calculator.isNTSCRate()};
 }
 
 } // namespace
@@ -60,27 +71,42 @@
             [this](QRV_ConvertPanel::Source source) {
                 const QString text =
                     source == QRV_ConvertPanel::Source::Result ? resultText() : operandText(1);
-                // The rate is built from the calculator's current state. takeValue returns false,
-                // and changes nothing, when no popup offers that rate, so the user gets a status
-                // message.
-                const QRV_Rate rate{frameRate(), _calculator->isDropFrameShown(), isNTSCRate()};
+                // takeValue returns false, and changes nothing, when no popup offers the rate or
+                // the text is not a whole timecode. The status message says which it was; the rate
+                // is named first when both apply.
+                const QRV_Rate rate = shownRate(*_calculator);
                 if (!_convertPanel->takeValue(text, rate)) {
-                    showStatus(tr("The calculator's rate has no place in the Convert panel."));
+                    if (rateSettingIndex(rate) < 0) {
+                        showStatus(tr("The calculator's rate has no place in the Convert panel."));
+                    } else if (source == QRV_ConvertPanel::Source::Result) {
+                        showStatus(tr("The result is not a timecode to convert."));
+                    } else {
+                        showStatus(tr("Operand 1 is not a timecode to convert."));
+                    }
+                } else if (text.startsWith(QLatin1Char('-'))) {
+                    // The panel's value has no sign, so a negative result arrives as its magnitude.
+                    showStatus(tr("The value was taken without its minus sign."));
                 }
             });
     connect(_convertPanel, &QRV_ConvertPanel::sendRequested, this,
             [this](int operand, const QString& text, const QRV_Rate& rate) {
+                // A change of rate is announced before it is made, so that anything the calculator
+                // then reports about its operands replaces this message and not the reverse.
+                if (shownRate(*_calculator) != rate) {
+                    showStatus(tr("The calculator's rate is now %1.")
+                                   .arg(QRV_TapeLine::rateName(tapeRate(rate))));
+                }
                 // The rate is applied before pasting, so the calculator reads the text at the rate
                 // it was converted to.
                 _calculator->applyRate(rate.fps, rate.dropFrame, rate.ntsc);
-                pasteTimecode(operand, text);
+                if (!pasteTimecode(operand, text)) {
+                    showStatus(tr("Operand %1 did not take %2.").arg(operand).arg(text));
+                }
             });
     connect(_convertPanel, &QRV_ConvertPanel::converted, this,
             [this](const QString& value, const QString& result, qint64 frames, const QRV_Rate& to,
                    QRV_ConversionMode mode) {
-                // The tape gets its own rate value, built from the three fields, and its line
-                // kind, mapped from the mode.
-                _tapePanel->record(value, result, frames, {to.fps, to.dropFrame, to.ntsc},
-                                   tapeKind(mode));
+                // The tape has its own types for the rate and for the kind of line.
+                _tapePanel->record(value, result, frames, tapeRate(to), tapeKind(mode));
             });
 }
